When the desktop cannot open the store page from the mandatory update screen, pressing the update button does nothing visible. The launcher's answer is ignored, so a user without a working browser handler is stuck on a blocking page with no way to reach the update. If an accepted store address fails to open, the page should show that address below the button, selectable with mouse or keyboard, so it can be copied and opened elsewhere. It should disappear after a successful attempt, or when the service supplies a different address or none. The button should still allow another try.

The defect is in the last statement of `openStore`. It calls `m_launcher->launch(url, UrlLaunchMode::externalApplication)` inside `invokeGuarded` and discards the result. `UrlLauncher::launch` returns a `bool`, and its contract says false means that nothing took the URL. A desktop without a registered browser handler therefore gives exactly the same result on this page as a desktop that opened the store: nothing on the page changes.

On most screens that would be a small annoyance, but this page is the one the service forces when the installed version may no longer be used. The button is its only action. If the launch fails, the user can press it repeatedly and learn nothing, although the program holds the very address they need.

The second failure path behaves the same way. If the launcher throws, `invokeGuarded` catches the exception and passes it to `reportUncaughtError`, which serves diagnostics but not the person at the screen. I want both paths to lead to one visible outcome. A local `opened` that starts as false and is assigned only from the return value of `launch` does this: an exception skips the assignment, so it counts as a failure, and it is still reported as before.

For the outcome itself I show the address rather than an error sentence. A sentence would have to come from `AppLocalizations`, and I do not want to show an untranslated text or add a table entry for this fix. The address needs no translation, and it is also the useful part, because the user can copy it into a browser or open it on another device. Retrying with `UrlLaunchMode::platformDefault` would not help, because the desktop launcher documents that the external and default modes end in the same call. Asking `canLaunch` beforehand would not replace the check either, since a launch can still fail after a positive answer.

The page has to remember the failure across renders, because `render` also runs on store changes and retranslation. The class declaration should stay as it is, so I keep that state in the new label's own text. An empty text means that no failed address is to be shown, and any other text is the address that failed. A small file-local function, `storeAddressLabel`, finds the label by object name among the page's direct children. The constructor creates the label with `this` as its parent before it registers the listener and binds the localization, so the lookup succeeds from the first render on.

`render` then decides whether the address is still relevant. It reads `storeUrl()` once into `currentUrl`, clears the label when its text differs from `currentUrl`, and makes the label visible only when text remains. This covers a bootstrap result with a different address as well as one with no address. In both cases the old address would be misleading, so it goes. If the address is unchanged, the label's text is not set again, which should also leave a selection the user has just made intact during a retranslation or an unrelated store change.

Take a result whose store address is a valid https address followed by one space, and a launcher that returns false. Under the present lines the trimmed address passes the check, `launch` returns false, the value is dropped, and the page looks as it did before the click. Under the new lines `opened` stays false, the label receives the trimmed address, and `render` compares it with `storeUrl()`, which trims in the same way. The two are equal, so the address appears below the button. If the next press makes the launcher return true, the label receives an empty string and `render` hides it.

As a second example, assume the address is already shown after a failure and the bootstrap result then changes to one without a store address. At present `render` only disables the button in that case. With the new lines `currentUrl` is empty and the label's text is not, so the label is cleared and hidden in the same pass that disables the button. If the earlier address comes back later, it is not shown again until a launch fails again.

The label needs some care in its setup. The address comes from the service, so it uses `Qt::PlainText`, like the other labels. Setting `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` gives a `QLabel` only click focus, so I set `Qt::StrongFocus` afterwards to let Tab reach it. I also fix its layout direction to left-to-right, because in a right-to-left language a trailing slash or other punctuation could otherwise be drawn at the wrong end of the address.

Before any failure the page should look the same as today. A hidden widget takes no space in a `QVBoxLayout`, and the first `render` hides the label because its text is empty. I do not touch the check ahead of the launch: an address that `isOpenableDownloadUrl` refuses still returns early, so it is neither launched nor shown. The button also stays enabled after a failure, since its state depends only on whether `currentUrl` is empty, and a retry can succeed once a handler is available.

One layout point still has to be checked by eye. The label wraps, but an address with a very long unbroken part may demand more width than a narrow window offers. I accept that, because inserting invisible break characters would corrupt the copied text, and eliding the address would make it useless for copying.

A test should use a launcher that returns false, click the button, and expect the `storeAddress` label to hold the trimmed address and not be hidden. `isHidden()` is the better query here, because `isVisible()` is also false while the page itself has not been shown. Further cases should cover a throwing launcher, a success after a failure, a new result with a different address, one with no address, and a language change that keeps the shown address. A refused address should leave the label empty and hidden.

@@ -4,8 +4,10 @@
  * every retranslation, so the text, the fallback message and the button state always follow the
  * latest result. The button is enabled only while a trimmed store address exists, and openStore
  * checks it again, parses it strictly and launches it only if DesktopUpdateService accepts it as a
- * download address. The store listener is registered in the constructor and removed in the
- * destructor.
+ * download address. When that launch fails, the page shows the address below the button as
+ * selectable text, so that the user can open it by hand. The address disappears after a
+ * successful launch and as soon as the bootstrap result no longer carries it. The store listener
+ * is registered in the constructor and removed in the destructor.
  */
 #include "ui/update/mandatory_update_gate.h"
 
@@ -19,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+const QString kStoreAddressName = QStringLiteral("storeAddress");
+
+// Returns the label that shows the store address the desktop could not open. The constructor
+// creates it as a direct child of the page before the first render, so it is always found. Its
+// text is the page's record of the failed launch: empty while there is no address to show.
+QLabel& storeAddressLabel(const QWidget& page)
+{
+    return *page.findChild<QLabel*>(kStoreAddressName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MandatoryUpdateGate::MandatoryUpdateGate(LocalizationHost& localization,
                                          BootstrapStateStore& bootstrap,
@@ -38,6 +54,8 @@
 #updateButton { background: #005CE5; color: white; border: none; border-radius: 12px;
   font-size: 15px; font-weight: 700; padding: 0 28px; min-height: 48px; }
 #updateButton:disabled { background: #1E3A6E; color: #8391AA; }
+#storeAddress { color: #C9D3E3; font-size: 14px; selection-background-color: #005CE5;
+  selection-color: white; }
 )"));
 
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +81,22 @@
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("updateButton"));
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
+    // Stays empty and hidden, and so takes no space, until a launch of the store page fails.
+    auto* storeAddress = new QLabel(this);
+    storeAddress->setObjectName(kStoreAddressName);
+    // The address comes from the service too, so it is shown as plain text like the message.
+    storeAddress->setTextFormat(Qt::PlainText);
+    storeAddress->setWordWrap(true);
+    storeAddress->setAlignment(Qt::AlignHCenter);
+    // An address reads from left to right in every language; in a right-to-left layout its
+    // punctuation could otherwise move to the wrong end.
+    storeAddress->setLayoutDirection(Qt::LeftToRight);
+    storeAddress->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                          Qt::TextSelectableByKeyboard);
+    // The interaction flags leave the label with click focus only; this lets Tab reach it. It has
+    // to follow them because they set the focus policy themselves.
+    storeAddress->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(storeAddress);
     layout->addStretch(1);
 
     connect(m_button, &QPushButton::clicked, this, [this] { openStore(); });
@@ -105,7 +139,14 @@
     m_button->setText(texts.updateButton());
     // This keeps the button in step with storeUrl; openStore still checks again because a click
     // can arrive after the result changed.
-    m_button->setEnabled(!storeUrl().isEmpty());
+    const QString currentUrl = storeUrl();
+    m_button->setEnabled(!currentUrl.isEmpty());
+    // An address that failed to open is worth showing only while it is still the current one. An
+    // unchanged address is not set again, so a selection the user made in it survives.
+    QLabel& storeAddress = storeAddressLabel(*this);
+    if (storeAddress.text() != currentUrl)
+        storeAddress.clear();
+    storeAddress.setVisible(!storeAddress.text().isEmpty());
 }
 
 void MandatoryUpdateGate::openStore()
@@ -116,9 +157,16 @@
     if (text.isEmpty() || !DesktopUpdateService::isOpenableDownloadUrl(url))
         return;
     // The launch runs under invokeGuarded with the label "store page", in the desktop's external
-    // application.
-    invokeGuarded(QStringLiteral("store page"),
-                  [&] { m_launcher->launch(url, UrlLaunchMode::externalApplication); });
+    // application. A launcher that throws leaves opened false, so it counts as a failed launch
+    // just like one that answers false.
+    bool opened = false;
+    invokeGuarded(QStringLiteral("store page"), [&] {
+        opened = m_launcher->launch(url, UrlLaunchMode::externalApplication);
+    });
+    // After a failure the user gets the address to open by hand; a success removes the address
+    // that an earlier failure left. render then shows or hides the label.
+    storeAddressLabel(*this).setText(opened ? QString() : text);
+    render();
 }
 
 } // namespace velmo
